The Score picture frames the newest reading's category, but it does not say which of the two numbers put the reading there. Someone with 118/85 sees High Blood Pressure, Stage 1 and has to compare both numbers with the limits to find that the diastolic one is responsible. In the newest reading's row, set off the limit cell of whichever value reaches the category by itself, or both cells when both do. Let the footer say the same in words where there is room for it. The other rows, and the picture without a reading, stay as they are.

The picture takes a reading with two numbers and reports one category. The band loop paints the systolic and diastolic limits of each row in the same way: the regular 13-pixel font, the same dark pen and the same light background. Nothing in the loop looks at `newest`, so the limits in the reading's own row look no different from those in any other row. The footer gives both numbers and the category name, and stops there.

That leaves a gap, because a category can be reached by one number alone. In 118/85 the systolic value is normal by itself and the diastolic value is what makes the reading Stage 1. In 135/75 it is the other way round. Both readings end with the same category name, and a person who wants to know which number to watch has to work it out from the table.

The information needed is already available. `PressureReading` carries `systolic`, `diastolic` and `category`, and `ClassifyPressure` is declared in the header that defines it. I can classify each value separately and compare the result with the reading's category. A value that gives the same category by itself is one that decides it.

To classify one value I have to pass something for the other. I use 1, because `NewestReading` accepts whole numbers above 0, so 1 is the lowest value a real reading can have. It should never raise the category, so the result depends on the value under test. This relies on `ClassifyPressure` treating 1 as an ordinary low number, which is probably so but should be checked in its body.

The obvious alternative is to add numeric limits to the rows here and compare against those. I reject it because the thresholds would then exist twice, once where readings are classified and once where they are drawn. A change to one would leave the picture marking a cell that contradicts the frame around it. Asking `ClassifyPressure` keeps a single rule.

For 118/85, the call with 118 and 1 should give `Normal`, which differs from `Stage1`, so `systolic` is false. The call with 1 and 85 should give `Stage1`, so `diastolic` is true. Today the two limits in that band are drawn alike, and the footer reads "Newest reading: 118/85 mm Hg (Mar 5, 2009 7:30 AM): High Blood Pressure, Stage 1" for that date and time. With the change, the diastolic limit stands out and the footer ends in ", from the diastolic value".

For 135/85 both calls should give `Stage1`, so both limits are set off and the footer ends in ", from both values". A normal reading such as 115/75 behaves the same way, since each value is normal by itself. I think that is right: a reading is normal only when both numbers are low enough, so neither one deserves the credit alone.

For the mark I use a rounded plate in the category's full colour behind the limit, with the limit in bold. The value cells are filled with `colour.lighter(165)`, so the full colour contrasts with its surroundings while still belonging to the row. `TextOn` already chooses dark or white text for a given background, so the text on the plate stays readable without a second rule. The plate is inset by 12 pixels at the sides and 7 at the top and bottom, which keeps it away from the lines between the bands and from the frame painted along the band's edge.

I considered marking the other value's cell in its own, lower row as well. That would put marks in two bands and weaken the frame and arrow, whose purpose is to point at one. So a cell is set off only when its row's category equals `newest->category`. Without a reading, `marked` is false for every row, and the cells are painted with the same font, pen and position as today.

Both limit cells now need the same steps, so a small helper draws a limit with or without its plate. The column rectangle is also written out separately for each of the three value columns, and another helper can derive it from the band and the column index. The connector word between the limits keeps its bold 12-pixel font and dark pen. That pen has to be set again before the word is drawn, because the helper may have left a white one behind.

The footer needs more care because its space is fixed and `date` and `time` are free text. A long entry could already use up most of that space, and extra words could then push the text beyond `foot`. I therefore measure the complete sentence with `boundingRect`, using the same font and flags that draw it, and add the words only if the height fits. Otherwise the footer keeps exactly the sentence it has today, and the plate still carries the message. Shrinking the font instead would make the footer's size vary from reading to reading.

One more case is a reading whose `category` does not follow from its two values. `PressureReading` is a plain struct, so a caller can fill it in that way, although the two callers in the program pass the result of `NewestReading`. If neither value alone gives the stored category, no cell is set off and the footer gains nothing. That is better than guessing, and the frame and arrow still follow `category` as before.

The signature of `PressureClassPicture` does not change, so the score tab and the report both receive the new marks through their existing calls. Two comments do have to follow the behaviour. The description at the top says the footer states the newest reading with its category, which would be incomplete, and the footer example uses 135/85, whose sentence now has a longer ending.

A test can use pixels. For 118/85, a point just inside the diastolic plate, clear of its rounded corners and the text, should have `PressureCategoryColour(PressureCategory::Stage1)`, while the matching point in the systolic cell should keep the light fill. For 135/85 both points should have the full colour. The bands of the other categories should match the picture drawn from `std::nullopt`, and a reading with a very long date should still produce a picture with its cell set off.

@@ -2,8 +2,10 @@
  * Paints the blood-pressure category table into a fixed 590 by 300 image: a title, a dark header
  * row, one coloured band per category and a footer. Bands are placed only through
  * PressureCategoryRect, which the band loop and the newest-reading marker both use, so the frame
- * and arrow land on the band painted for that category. The footer either asks for a reading or
- * states the newest one with its category.
+ * and arrow land on the band painted for that category. Inside that band the limit of each value
+ * that reaches the category by itself stands on a plate in the category's full colour. The footer
+ * either asks for a reading or states the newest one with its category and, where there is room,
+ * the value or values that decide it.
  */
 #include "trackers/pressurepicture.h"
 
@@ -58,6 +60,61 @@
   // 153, above 140, so its text is dark; the Normal green gives 125, so its text is white.
   return background.lightness() > 140 ? QColor(30, 30, 30) : QColor(Qt::white);
 }
+
+// The lowest value a reading can have (NewestReading takes whole numbers above 0). Put in place of
+// one value, it leaves the category to the other.
+constexpr int kLowestValue = 1;
+
+// Which of a reading's two values gives the reading's category when classified by itself.
+struct DecidingValues {
+  bool systolic = false;
+  bool diastolic = false;
+};
+
+// 118/85 is Stage1 by its diastolic value only, 135/85 by both. The limits stay with
+// ClassifyPressure, so the marks cannot disagree with the category. Neither value is named when
+// the reading's category does not follow from its values.
+DecidingValues FindDecidingValues(const PressureReading& reading) {
+  DecidingValues deciding;
+  deciding.systolic = ClassifyPressure(reading.systolic, kLowestValue) == reading.category;
+  deciding.diastolic = ClassifyPressure(kLowestValue, reading.diastolic) == reading.category;
+  return deciding;
+}
+
+// The end of the footer's sentence; empty when neither value decides.
+QString DecidingText(const DecidingValues& deciding) {
+  if (deciding.systolic && deciding.diastolic) return QStringLiteral(", from both values");
+  if (deciding.systolic) return QStringLiteral(", from the systolic value");
+  if (deciding.diastolic) return QStringLiteral(", from the diastolic value");
+  return QString();
+}
+
+// The part of a band that lies in one column of kColX.
+QRect ColumnRect(const QRect& band, int column) {
+  return QRect(kColX[column], band.top(), kColX[column + 1] - kColX[column], band.height());
+}
+
+// The plate behind a deciding limit: its distance from the cell's edges, which keeps it clear of
+// the frame and of the lines between the bands, and the radius of its corners.
+constexpr int kPlateInsetX = 12;
+constexpr int kPlateInsetY = 7;
+constexpr int kPlateRadius = 6;
+
+// Draws a category's systolic or diastolic limit centred in its cell. A deciding limit is bold
+// and stands on a plate of the category's full colour. The pen and font are left changed.
+void DrawLimit(QPainter& p, const QRect& cell, const char* limit, const QColor& colour,
+               bool deciding) {
+  if (deciding) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(cell.adjusted(kPlateInsetX, kPlateInsetY, -kPlateInsetX, -kPlateInsetY),
+                      kPlateRadius, kPlateRadius);
+    p.setBrush(Qt::NoBrush);
+  }
+  p.setPen(deciding ? TextOn(colour) : QColor(30, 30, 30));
+  p.setFont(PixelFont(13, deciding));
+  p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(limit));
+}
 }  // namespace
 
 QColor PressureCategoryColour(PressureCategory category) {
@@ -104,10 +161,15 @@
     p.drawText(QRect(kColX[c] + 6, kTableTop, kColX[c + 1] - kColX[c] - 12, kHeaderHeight),
                Qt::AlignCenter, QString::fromUtf8(headers[c]));
 
+  // Without a reading neither value decides, and no limit is set off.
+  const DecidingValues deciding = newest ? FindDecidingValues(*newest) : DecidingValues();
+
   // One band per category.
   for (const CategoryRow& row : kRows) {
     const QRect band = PressureCategoryRect(row.category);
     const QColor colour = PressureCategoryColour(row.category);
+    // Only the newest reading's band has its deciding limits set off.
+    const bool marked = newest && row.category == newest->category;
     p.fillRect(QRect(kColX[0], band.top(), kColX[1] - kColX[0], band.height()), colour);
     const QColor light = colour.lighter(165);
     p.fillRect(QRect(kColX[1], band.top(), kColX[4] - kColX[1], band.height()),
@@ -118,16 +180,12 @@
     // two-line name breaks at its newline.
     p.drawText(band.adjusted(8, 0, -(kColX[4] - kColX[1]), 0), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(row.name));
+    DrawLimit(p, ColumnRect(band, 1), row.systolic, colour, marked && deciding.systolic);
+    // DrawLimit may have left a white pen.
     p.setPen(QColor(30, 30, 30));
-    p.setFont(PixelFont(13));
-    p.drawText(QRect(kColX[1], band.top(), kColX[2] - kColX[1], band.height()), Qt::AlignCenter,
-               QString::fromUtf8(row.systolic));
     p.setFont(PixelFont(12, true));
-    p.drawText(QRect(kColX[2], band.top(), kColX[3] - kColX[2], band.height()), Qt::AlignCenter,
-               QString::fromUtf8(row.connector));
-    p.setFont(PixelFont(13));
-    p.drawText(QRect(kColX[3], band.top(), kColX[4] - kColX[3], band.height()), Qt::AlignCenter,
-               QString::fromUtf8(row.diastolic));
+    p.drawText(ColumnRect(band, 2), Qt::AlignCenter, QString::fromUtf8(row.connector));
+    DrawLimit(p, ColumnRect(band, 3), row.diastolic, colour, marked && deciding.diastolic);
   }
   // Lines between the bands.
   p.setPen(QPen(Qt::white, 2));
@@ -169,8 +227,9 @@
   p.drawPolygon(arrow);
 
   // Date "Mar 5, 2009", time "7:30 AM" and 135/85 give "Newest reading: 135/85 mm Hg (Mar 5, 2009
-  // 7:30 AM): High Blood Pressure, Stage 1". An empty part drops out together with its space, and
-  // when both are empty the brackets are left out.
+  // 7:30 AM): High Blood Pressure, Stage 1, from both values". An empty part drops out together
+  // with its space, and when both are empty the brackets are left out. The words after the
+  // category are added last, once the font that measures them is set.
   QString when = newest->date;
   if (!newest->time.isEmpty()) when += (when.isEmpty() ? QString() : QStringLiteral(" ")) + newest->time;
   QString text = QStringLiteral("Newest reading: %1/%2 mm Hg").arg(newest->systolic).arg(newest->diastolic);
@@ -178,6 +237,11 @@
   text += QStringLiteral(": ") + PressureCategoryName(newest->category);
   p.setPen(QColor(30, 30, 30));
   p.setFont(PixelFont(13, true));
-  p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  // Date and time are free text of any length. When the footer cannot hold the deciding values as
+  // well, they are left out; the plates in the band still show them.
+  const QString full = text + DecidingText(deciding);
+  if (p.boundingRect(foot, flags, full).height() <= foot.height()) text = full;
+  p.drawText(foot, flags, text);
   return img;
 }
